A simulated microphone goes on sounding after its device has left the bus. An input that was opened and started still reports that it runs and still gives fresh, moving levels after the device is unplugged or switches to DFU mode, so the audio meters page cannot be exercised against a microphone that disappears. An opened input should belong to the connection it was opened on. Once that connection ends, the input should report that it is not running, hold the last levels it computed, and stay stopped when started again. A device that returns needs a newly opened input. Listing, device ids, labels and the error text stay as they are.

The fault starts in openInput(). It walks audioDevices(), compares each uniqueID with the requested one, and on a match returns std::make_unique<SimAudioInput>() with no arguments. The bus is consulted at that moment only. The input learns neither which connection it was opened for nor which bus that connection is on, so nothing that happens to the device later can reach it.

Inside the input, m_running alone decides everything. start() sets it, isRunning() returns it, and peakHoldLevels() computes new levels whenever it is true. Pulling the device out changes none of this. A real capture stream ends when its USB microphone goes away, and this simulated one carries on as if nothing had happened. That makes the simulation useless for the very case where a meters page has to cope with a vanished input.

Take an input that is started, read at 2000 ms on its clock, and whose device is then unplugged. A read at 5000 ms currently returns levelsAt(5.0), and isRunning() returns true. With the new behaviour, the read at 5000 ms returns the vector computed at 2000 ms, that is levelsAt(2.0), and isRunning() returns false. If nobody has read the levels before the unplug, m_levels is still empty and the later read returns that empty vector. This agrees with the interface, which describes the levels as empty before any sound was taken in.

The right thing to tie the input to is the connection, not the device or its serial number. A SimConnection is one enumeration, lasting until the device leaves, and its mode is fixed for that time. A device that goes to DFU mode and comes back gets a new enumeration, and a host would have to open its microphone again. If I matched on the serial number instead, an old input would silently come back to life after a re-enumeration, which no USB audio stream does. So the input keeps the connection's id and asks the bus for it through SimBus::connection(). I rely on that call returning an empty reference once the connection has ended. Its signature and the bus's description suggest so, but it still has to be checked.

The other obvious way is to subscribe to the bus and clear m_running on a Removed event. I decide against it. Listeners run with the bus locked, on whichever thread caused the event, and in a seeded world each event arrives a drawn moment late, so the input would run on for a while after its device had gone. A subscription also needs an unsubscribe with careful lifetime handling. Asking at the moment of the call has no such delay and leaves nothing to clean up.

Levels may be read from any thread, so lock order matters. SimBus has its own mutex, and the input has m_lock. I query the bus first and take m_lock afterwards in start(), isRunning() and peakHoldLevels(), so the input never holds both locks together. The price is a small window: a device may leave between the check and the read, and that one read then still gives a fresh value. That is the same as the read having happened a moment earlier, so it is harmless.

The input holds the bus through a weak_ptr. An opened input should not keep a whole simulated world alive, and a bus that no longer exists plainly has no microphones, so a failed lock() counts as not connected. SimDevice refers to its bus in the same way. Storing only the id, and not the SimConnectionRef, also avoids keeping an unplugged device alive through the input.

start() needs its own check. Without it, a call after the departure would set m_running and start the clock on a first call, although isRunning() would still have to say false. Returning early keeps the state honest. start() has no error result in the interface, so the caller finds out by asking isRunning(). stop() needs nothing, because clearing the flag is correct whether or not the device is present. While the connection lasts, a stop followed by a start continues the waveform as before, since the clock is still started only when it is not valid.

openInput() now needs the connection id alongside the uniqueID, and QOVAAudioCaptureDevice has no field for it. That struct belongs to the capture interface, and a bus-specific number has no place there. I therefore gather the microphones in a file-local function that returns each listing together with its connection id. audioDevices() takes the listings from it, and openInput() takes both parts. The filter on run mode and the construction of the id and label stay in one place, so the listing and the opening cannot drift apart.

What callers get from listing is unchanged: the same devices, in the order the bus gives its connections, with the same ids and labels. Opening an id that is no longer listed still returns nullptr and fills error with the same text when error is given. If the device leaves between the match in openInput() and the return, the caller receives an input that simply never runs, which is a fair picture of a microphone pulled out at the wrong moment. The levels for a given time still do not depend on the device, and the comment at the top of the file has to say that while no longer claiming that the input is independent of it.

The tests should open and start an input, read it, unplug the device, and check that isRunning() is false and that two later reads return the same vector as the read before the unplug. A second case should call start() after the unplug and check that the input stays stopped. A third should plug a device with the same serial again, check that the old input stays stopped, and check that a newly opened input runs.

It is also worth pinning down that two microphones are independent: with two devices plugged and both inputs started, unplugging one must leave the other running. The case of an input opened but not read before the departure should expect an empty vector. None of these tests needs to wait for real time to pass, except where one wants to show that levels are still moving on the remaining device. The diagnostics page test, which compares against levelsAt(), should be unaffected as long as its device stays plugged while it reads.

@@ -1,8 +1,10 @@
 /*
  * Supplies simulated microphones to the shared audio capture service. audioDevices() lists one
  * input per run-mode connection on the bus; openInput() succeeds only while the requested id is
- * still listed, and the input it returns does not depend on which device it was opened for,
- * reading its levels from levelsAt() against a clock that starts on its first start().
+ * still listed. The input it returns belongs to the connection it was opened on: it runs only
+ * while that connection is on the bus, and a device that comes back has to be opened again. The
+ * waveform is the same for every device, read from levelsAt() against a clock that starts on the
+ * input's first start().
  */
 #include "SimAudioCapture.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -21,9 +26,18 @@
 
 class SimAudioInput final : public QOVAAudioInput {
 public:
+    SimAudioInput(std::weak_ptr<SimBus> bus, uint64_t connection)
+        : m_bus(std::move(bus))
+        , m_connection(connection)
+    {
+    }
     void start() override
     {
+        const bool connected = isConnected();
         std::lock_guard<std::mutex> guard(m_lock);
+        // A device that returns does so on a new connection, so this input has nothing to start.
+        if (!connected)
+            return;
         // The clock starts only once, so a stop and restart continue the waveform rather than
         // begin it again.
         if (!m_clock.isValid())
@@ -37,21 +51,33 @@
     }
     bool isRunning() const override
     {
+        const bool connected = isConnected();
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_running;
+        return connected && m_running;
     }
     QVector<float> peakHoldLevels() const override
     {
+        const bool connected = isConnected();
         std::lock_guard<std::mutex> guard(m_lock);
-        // While stopped the last computed levels are held and returned unchanged; before the first
-        // start that is an empty vector.
-        if (m_running) {
+        // While stopped, and once the connection has ended, the last computed levels are held and
+        // returned unchanged; when none were computed yet that is an empty vector.
+        if (connected && m_running) {
             m_levels = SimAudioCapture::levelsAt(double(m_clock.elapsed()) / 1000.0);
         }
         return m_levels;
     }
 
 private:
+    // Whether the connection this input was opened on is still on the bus. The bus takes its own
+    // lock, so this is called before m_lock is taken and the two are never held together.
+    bool isConnected() const
+    {
+        const std::shared_ptr<SimBus> bus = m_bus.lock();
+        return bus && bus->connection(m_connection);
+    }
+
+    const std::weak_ptr<SimBus> m_bus;
+    const uint64_t m_connection;
     mutable std::mutex m_lock;
     QElapsedTimer m_clock;
     bool m_running = false;
@@ -77,28 +103,47 @@
     QOVAAudioCapture::setShared(std::make_shared<SimAudioCapture>(std::move(bus)));
 }
 
-QList<QOVAAudioCaptureDevice> SimAudioCapture::audioDevices()
+namespace {
+
+// A microphone as it is listed, with the connection that carries it.
+struct SimMicrophone {
+    QOVAAudioCaptureDevice listing;
+    uint64_t connection = 0;
+};
+
+std::vector<SimMicrophone> microphonesOn(const SimBus &bus)
 {
-    QList<QOVAAudioCaptureDevice> devices;
-    for (const SimConnectionRef &connection : m_bus->connections()) {
+    std::vector<SimMicrophone> microphones;
+    for (const SimConnectionRef &connection : bus.connections()) {
         if (!connection || !connection->device || connection->mode != Mode::Run)
             continue;
         QString product = connection->device->productName();
         const QString serial = connection->device->serialNumber();
         // The id uses the product name with spaces turned to underscores (replace() alters the
         // local copy), while the label reads the unchanged name again.
-        devices << QOVAAudioCaptureDevice{
+        const QOVAAudioCaptureDevice listing{
             QStringLiteral("alsa_input.usb-Zentaro_%1_%2-02.analog-stereo").arg(product.replace(' ', '_'), serial),
             QStringLiteral("%1 Analog Stereo").arg(connection->device->productName())};
+        microphones.push_back({listing, connection->id});
     }
+    return microphones;
+}
+
+} // namespace
+
+QList<QOVAAudioCaptureDevice> SimAudioCapture::audioDevices()
+{
+    QList<QOVAAudioCaptureDevice> devices;
+    for (const SimMicrophone &microphone : microphonesOn(*m_bus))
+        devices << microphone.listing;
     return devices;
 }
 
 std::unique_ptr<QOVAAudioInput> SimAudioCapture::openInput(const QOVAAudioCaptureDevice &device, QString *error)
 {
-    for (const QOVAAudioCaptureDevice &listed : audioDevices()) {
-        if (listed.uniqueID == device.uniqueID)
-            return std::make_unique<SimAudioInput>();
+    for (const SimMicrophone &microphone : microphonesOn(*m_bus)) {
+        if (microphone.listing.uniqueID == device.uniqueID)
+            return std::make_unique<SimAudioInput>(m_bus, microphone.connection);
     }
     if (error)
         *error = QStringLiteral("the simulated microphone %1 has left").arg(device.uniqueID);
